The local ionization potential ignores the numerical-basis setting. `local_ip_on_grid` hands its points to the Gaussian kernel whatever basis the molecule has, so a numerical-basis molecule cannot get a meaningful map from it. We want this property for numerical-basis molecules too, in eV and by the same definition as for ab initio Gaussian wave functions, including the missing value where the density is too low to divide by. A molecule that the numerical tables do not describe should be refused with `kFailMissing`. Gaussian results must stay as they are.

`local_ip_on_grid` checks the basis and the f shells, prepares the points, finds a density and then sizes work arrays for `local_ip_on_points`. Nothing in that sequence consults `settings().numerical_basis`. The Gaussian kernel works from shells, exponents and contractions, and a numerical-basis molecule probably holds none. The kernel therefore most likely sees zero density at every point and writes the missing value, while the driver still returns `kDone`. An empty map reported as success is worse than a refusal.

The property itself is simple. By the kernel's definition it is the sum over occupied orbitals of 2 |e_q| psi_q^2, times 27.212 for an ab initio wave function, divided by the density. Where the density is below 2e-5 the result is the missing value. The numerical evaluators already supply both ingredients: `dft_density` gives the density and `dft_mo_value` gives one orbital at a list of points. No new kernel is needed, only code that combines these two.

One alternative is to refuse numerical molecules with `kFailNotAvailable`. That would be honest, but the opening comment reserves that code for drivers whose kernels are not in the build, and here the necessary evaluators exist. Another is to select a kernel through a function pointer, as a driver can when a numerical twin has the same argument list. I know of no numerical counterpart to `local_ip_on_points` with its long list of weights, flags and retained arrays, so a small helper that forms the quotient suits this better.

Both evaluators add into the array they are given, so their rows have to be cleared before each call. I run the points in batches of `kBatchPoints`, which is 128. The density, orbital and weighted-sum rows then fit in three small local arrays, and there is no extra allocation that could fail on a large grid. The batch start advances by the size of the batch just done, so the index never runs past the point count, even for a count near the `int32_t` limit. The cost is one evaluation of the basis rows per occupied orbital and batch, plus one per batch for the density. That is repeated work, but contracting an orbital also runs over every basis function, so I accept it for the simpler code.

Take a closed-shell molecule with one occupied orbital of energy -0.5 hartree, and a point where psi is 0.1 and the density is 0.02. The weight is 2 times 0.5 times 27.212, or 27.212. The weighted sum is 0.27212, and dividing by 0.02 gives 13.606 eV, which is the orbital energy in eV as it should be with a single orbital. Today the same point goes through the Gaussian kernel and probably comes back as the missing value. At a far point with density 1e-5, the new path also writes the missing value, because 1e-5 is below the 2e-5 floor.

The setup has to be settled before the evaluators run. A request over a point list makes no grid, so the tables may not be ready when the driver is entered. `numerical_ready` completes them and compares the atom and basis counts with the molecule. I call it right after the f-shell check and return `kFailMissing` when it says no, before any points or scratch are made. Callers will notice this: a numerical molecule that does not match the tables now fails, where it could previously reach the Gaussian kernel.

The checks on the occupied count, the orbital coefficients and the orbital energies are needed by both paths, so the numerical branch comes after them. It comes before the weights, retained coefficients, flags and retained density are sized, because only the Gaussian kernel uses those. A numerical request thus avoids an nbf by nbf allocation it has no use for. With the setting at 0 the branch is skipped and the call to the Gaussian kernel gets the arguments it gets now.

I keep the factor of 2 for each occupied alpha orbital, which is the convention the Gaussian kernel documents. Treating open shells differently in one basis only would make the two maps disagree in meaning. The numerical path does no screening of small coefficients, so the two are equal in definition but not in that approximation, and the helper's comment should say so.

The opening comment says that each driver calls one kernel. That no longer holds for this property, so the comment has to mention the exception.

A test should set up a small numerical molecule with known orbitals and compare the driver's values with a quotient built from `dft_density` and `dft_mo_value` directly. It should use more than 128 points, so that a second and partial batch is exercised, and include one point far enough out to give the missing value. A second case should offer a molecule with a different basis count and expect `kFailMissing`. Whether the request parser lets this property through for a numerical basis still has to be checked, since the driver can only serve requests that reach it.

@@ -1,10 +1,12 @@
 // The property drivers: each checks the term's molecule, completes the
 // object's points, picks the density matrix, sizes the kernel's scratch and
-// calls one kernel.  The kernels some drivers need are not part of this build
+// calls one kernel (the local ionization potential of a numerical basis is
+// put together from two).  The kernels some drivers need are not part of this build
 // yet; those drivers refuse with kFailNotAvailable and leave the object as it
 // was, so a request fails cleanly instead of drawing zeros.
 #include "graphics/grid/drivers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 // Heaviest atom with a replaced nuclear charge above this: core fill.
 constexpr int32_t kCoreFillAbove = 10;
+
+// The local ionization potential of a numerical basis, with the numbers of
+// local_ip_on_points: electronvolts per hartree, and the density below which
+// a point gets the missing value.
+constexpr float kHartreeToEv = 27.212f;
+constexpr float kLocalIpMinDensity = 2e-5f;
 
 // The steps every molecule-based driver shares.
 struct molecule_term {
@@ -116,6 +124,40 @@
   return set.data();
 }
 
+// The average local ionization energy of a numerical-basis molecule at the
+// object's points, in eV: the sum over the occupied orbitals of
+// 2 |e_q| psi_q^2 over the density, as local_ip_on_points defines it but
+// without its screening.  The caller has checked the orbitals, energies and
+// density; basis_rows holds one row of kBatchPoints floats per function.
+void numerical_local_ip(const molecule_record& m, const density_entry& density, int occupied,
+                        graphical_object& object, float* basis_rows) {
+  const float missing = missing_value();
+  float rho[kBatchPoints], psi[kBatchPoints], weighted[kBatchPoints];
+  int count = 0;
+  for (int first = 0; first < object.point_count; first += count) {
+    count = std::min(kBatchPoints, object.point_count - first);
+    const float* x = object.x.data() + first;
+    const float* y = object.y.data() + first;
+    const float* z = object.z.data() + first;
+    // The evaluators add into their rows, so each row starts from zero.
+    std::fill_n(rho, count, 0.0f);
+    std::fill_n(weighted, count, 0.0f);
+    grid::dft_density(&m.atom_count, m.coordinates.data(), &count, x, y, z, rho, &m.basis_count,
+                      density.matrix.data(), m.shells.data(), m.exponents.data(), m.contractions.data(),
+                      m.atom_shells.data(), basis_rows);
+    for (int orbital = 1; orbital <= occupied; ++orbital) {
+      std::fill_n(psi, count, 0.0f);
+      grid::dft_mo_value(&m.atom_count, m.coordinates.data(), &count, x, y, z, psi, &m.basis_count, &orbital,
+                         m.alpha_orbitals.data(), m.shells.data(), m.exponents.data(), m.contractions.data(),
+                         m.atom_shells.data(), basis_rows);
+      const float weight = 2.0f * std::fabs(m.alpha_energies[static_cast<size_t>(orbital - 1)]) * kHartreeToEv;
+      for (int p = 0; p < count; ++p) weighted[p] += weight * psi[p] * psi[p];
+    }
+    float* values = object.values.data() + first;
+    for (int p = 0; p < count; ++p) values[p] = rho[p] < kLocalIpMinDensity ? missing : weighted[p] / rho[p];
+  }
+}
+
 }  // namespace
 
 int density_on_grid(const graphics_request& request, int32_t term, graphical_object& object, bool fdensity) {
@@ -232,6 +274,9 @@
   if (const int r = basis_check(t.molecule)) return r;
   const molecule_record& m = *t.molecule;
   if (const int r = f_shell_check(m)) return r;
+  const bool numerical = settings().numerical_basis != 0;
+  if (numerical && !numerical_ready(*t.molecule)) return kFailMissing;
+
   std::vector<float> rows;
   if (!size_basis_rows(rows, m)) return kFailMemory;
   if (make_grid_points(object, false)) return kFailMemory;
@@ -246,6 +291,12 @@
       static_cast<int64_t>(m.alpha_orbitals.size()) < int64_t{occupied} * nbf ||
       static_cast<int64_t>(m.alpha_energies.size()) < occupied)
     return kFailMissing;
+
+  // The work arrays below serve the Gaussian kernel's screening alone.
+  if (numerical) {
+    numerical_local_ip(m, *density, occupied, object, rows.data());
+    return kDone;
+  }
 
   std::vector<float> weights, coefficients, retained_density;
   std::vector<int32_t> flags;
